ModulesComeAndGoWhileTheOutputMixes spells out the same load, play and wait-for-first-tick sequence twice, and the copies disagree on whether a failure names the module file. State that sequence once, keep every check as strict, and have its failures always name the file.

The test starts a module from a file in two places: once for each corpus file in the loop, and once for the module that stays playing across CloseOutput. Both places call LoadModule, assert a non-null result, assert PlayModule and expect Ticked. The copies have already drifted apart. The loop adds the file to the load and tick checks but not to the PlayModule check, while the kept module's checks carry no file at all.

I want one helper next to Ticked that holds these three checks. The gtest ASSERT macros return from the enclosing function, so they only compile in a function returning void. The helper therefore hands the module back through a reference parameter. A fatal failure inside it would only leave the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. Returning a Module* and checking it at the call site would bring back part of the duplication. The tick check stays an EXPECT, so a module that never ticks is still reported while the test carries on to the stop and free calls.

Suppose files[0] is "a.mod" and LoadModule returns null for the kept module. At present the test stops with a message about kept being null and no file name. With the helper it still stops there, but the message includes "a.mod", and the wrapper also reports the calling line. If PlayModule returns false in the loop, the message now names the file too. When everything succeeds, the player calls and their order are identical, so the concurrency being exercised does not change.

The second PlayModule in the loop, after StopModule, stays inline because it restarts a loaded module and does not wait for a tick. There is one small cost: a failed tick check is now located in the helper, so its line number no longer tells the loop from the kept module. I accept that, since the file name is there. No new case is needed, because the existing device cases run both calls.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// Loads file into m, plays it and waits for its first tick. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadAndTick(const std::string& file, Module*& m)
+{
+    m = LoadModule(file.c_str());
+    ASSERT_NE(m, nullptr) << file;
+    ASSERT_TRUE(PlayModule(m)) << file;
+    EXPECT_TRUE(Ticked(m)) << file;
+}
+
 // An output device and the mixer it runs.
 struct ThreadCase {
     const char* name;
@@ -75,10 +84,8 @@
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(OpenOutput(22050, 8)) << round;
         for (const std::string& file : files) {
-            Module* m = LoadModule(file.c_str());
-            ASSERT_NE(m, nullptr) << file;
-            ASSERT_TRUE(PlayModule(m));
-            EXPECT_TRUE(Ticked(m)) << file;
+            Module* m = nullptr;
+            ASSERT_NO_FATAL_FAILURE(LoadAndTick(file, m));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             StopModule(m);
             ASSERT_TRUE(PlayModule(m));
@@ -86,10 +93,8 @@
             FreeModule(m);
         }
         // A module left playing across the close is paused, then resumes at the next open.
-        Module* kept = LoadModule(files[0].c_str());
-        ASSERT_NE(kept, nullptr);
-        ASSERT_TRUE(PlayModule(kept));
-        EXPECT_TRUE(Ticked(kept));
+        Module* kept = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadAndTick(files[0], kept));
         CloseOutput();
         ASSERT_TRUE(OpenOutput(22050, 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
